Several checks in the effects tests hold even when the behaviour they describe is broken. An arc's start glow is compared only with the arc's own start, so an arc that never follows its character still passes. A joint stream that ends, or runs up a debt, while its character has no model goes unnoticed. A stretch band whose middle collapses to zero width passes, as does a red aim dot shown away from the hit, or a stray tint from the aim ray. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness is in the test logic, not in the effects. Each of these checks states an expectation, but the expectation is also met by a program that does not do what the neighbouring comment says. I want every one of them to tell the working behaviour from its most obvious failure, and I keep the existing expectations as they are.

The arc's glow is the clearest case. The test adds 50 to posX, calls dbobj_updateArc and compares glows[0]->t.position.x with arc->p.control[0].x. Suppose the start is at some x called S before the move. If the update does nothing, the glow is at S and the control point is at S, so the comparison holds. The fix needs a value that does not come from the arc. dbobj_characterEffectPoint gives the character's effect point for two byte angles, so I call it with the moved character and compare the arc's start with its result. The angles must be the ones the arc was spawned with, which are 32 and 0.

I also keep the start's x from before the move and expect the new start to differ from it. That guards the comparison itself: if the effect point ignored posX, both sides would agree at the old place and the test would prove nothing again. I do not demand a shift of exactly 50, because the test is about following the character and not about the arithmetic of the effect point. With S as the old start, an arc that stays put now fails both new expectations, while an arc that follows passes them.

The joint stream has two gaps in a row. Ten updates without a model must make no particles, and the count confirms that, but the comment also says that nothing is owed. At 0.26 particles a frame or more, ten frames would owe at least 2.6, and a task that stored this debt would still show the same count. The accumulator in JointStreamTask holds the particles owed, so it has to be below 1 after the pause. I also run one update with the model back and allow at most one new particle, which pins the visible result as well: a remainder below 1 plus one frame's share of at most 0.455 stays below 2.

The second gap is the end of that test. It expects a timer of -1 after the id changes, yet a task that had already ended itself because of the missing model would have the same -1. Checking that the timer is not -1 just before the id changes makes the final expectation belong to the id alone, as the comment claims.

For the stretch band, the middle is only bounded from above by 2. A half width of 18 at a tenth is 1.8, which leaves 1 or 2 as a whole number, depending on the conversion. A middle of 0, meaning a band pinched to nothing, also satisfies the upper bound. A lower bound of 1 rejects it. I prefer the bound to an exact value, since the existing check leaves the conversion open too.

In the aim ray loop, the tint check looks at calls[0] and one exact text. When no tint is expected, a first call of "tint 3 0,0,255 127" makes the condition false, so the check passes although the character was tinted. Counting the calls that begin with "tint " gives 1 there where 0 is wanted. The loop also checks the place of the blue dot but not that of the red one, so a red dot shown at the origin passes. I check its z only in the case that shows it, because the place of a hidden red dot matters to nobody.

The new expectations rest on behaviour that the comments and existing checks already describe, so they should hold with the program as it stands. The one to watch is the arc's start, which relies on dbobj_updateArc working it out from the same effect point; the comment beside the call says that it works out the start again from the character's new place.

@@ -592,6 +592,13 @@
         EXPECT_EQ(shown(blue), c.blueShown) << (int)c.kind << " " << (int)c.alpha;
         EXPECT_EQ(shown(red), c.redShown) << (int)c.kind << " " << (int)c.alpha;
         if (c.kind != RAYHIT_NONE) EXPECT_EQ(blue->t.position.z, (float)c.alpha);
+        // Showing the red dot is not enough: it has to stand at the hit as well.
+        if (c.redShown) EXPECT_EQ(red->t.position.z, (float)c.alpha);
+        // The check of calls[0] knows one exact text only. Counting the tints also catches one in
+        // another colour, on another character or behind some other call.
+        s32 tints = 0;
+        for (const std::string& n : calls) tints += n.rfind("tint ", 0) == 0;
+        EXPECT_EQ(tints, c.tinted ? 1 : 0) << (int)c.kind << " " << (int)c.alpha;
     }
     EXPECT_TRUE(a->castFlags & 1);
     EXPECT_FLOAT_EQ(a->hit.origin.y, 46.0f);
@@ -670,6 +677,9 @@
     const GfxInputVertex* v = band->vertices[0];
     EXPECT_EQ(std::abs(v[0].z), 18);            // segment 0 start: full width
     EXPECT_LE(std::abs(v[5 * 4].z), 2);         // the middle: 18 x 0.1
+    // 1.8 leaves 1 or 2 as a whole number. Without a lower bound, a band pinched to nothing in
+    // its middle would pass too.
+    EXPECT_GE(std::abs(v[5 * 4].z), 1);
     // Segment 5 starts halfway along: -3 + 303 / 2 = 148.5, cut to 148.
     EXPECT_EQ(v[5 * 4].x, 148);
     EXPECT_EQ(v[9 * 4 + 2].t, 2048);
@@ -903,9 +913,16 @@
     ch->joints = nullptr;
     for (s32 i = 0; i < 10; i++) dbobj_updateJointStream(t);
     EXPECT_EQ(particles().size(), made.size());
-    // The model is back before the id changes, so the end of the task comes from the id alone. Ten
-    // frames without a model only paused it.
+    // The count alone would not show a debt. Ten frames at 0.26 or more would owe at least 2.6, so
+    // a remainder below 1 means that the frames without a model added nothing.
+    EXPECT_LT(((const JointStreamTask*)t->data)->accumulator, 1.0f);
+    // With the model back, one frame pays out one particle at most and no burst.
     ch->joints = joints;
+    dbobj_updateJointStream(t);
+    EXPECT_LE(particles().size(), made.size() + 1);
+    // The model is back before the id changes, and the task is still running, so its end comes
+    // from the id alone. Ten frames without a model only paused it.
+    EXPECT_NE(t->timer, -1);
     ch->id = 8;
     dbobj_updateJointStream(t);
     EXPECT_EQ(t->timer, -1);
@@ -1021,10 +1038,17 @@
         EXPECT_EQ(glows[i]->head.ownerTag, 9);
     }
     // The character moves: the start glow follows the new start.
+    const float oldStartX = arc->p.control[0].x;
     ch->posX += 50.0f;
     // The update works out the start again from the character's new place and takes the glow
     // along. The planted hit has not changed, so the far end stays at 400.
     dbobj_updateArc(&arc->head, nullptr);
+    // The glow and the arc's start would also agree if neither had moved. The start is therefore
+    // compared with the effect point of the moved character, at the angles of the spawn above.
+    Vec3f start, direction;
+    dbobj_characterEffectPoint(ch, 32, 0, &start, &direction);
+    EXPECT_NE(arc->p.control[0].x, oldStartX);
+    EXPECT_FLOAT_EQ(arc->p.control[0].x, start.x);
     EXPECT_EQ(glows[0]->t.position.x, arc->p.control[0].x);
     EXPECT_EQ(glows[1]->t.position.x, 400.0f);
     object_kill(&arc->head);
